Ending a desktop test only ends the programs that the test started directly. Helpers which those programs put in the background, such as a compositor's own children, keep running as the shared account after their folders are gone, and they can disturb later tests. Stopping the user should also end processes of that account that still have this test's XDG_RUNTIME_DIR, including any the test launched that way itself, first politely and then by force. Tests running side by side must not be touched. When logs are requested, name what was left over; warn if something survives.

`stop()` works through `processes`, taking the last started first. Each entry is asked to terminate and is killed if it is still running 5 seconds later. That list holds `QProcess` objects, so the signals reach exactly one process per entry. A compositor is rarely one process, though: it launches helpers, and those are known to the compositor and not to `DesktopUser`.

A helper often exits by itself when the compositor or the bus goes away, but nothing forces it to. If it stays, it is adopted by another process and runs on as the test account. The gap is wider when the compositor has crashed, because then there was no orderly shutdown in which it could have ended its children. `run()` has the same gap in a smaller form: its `QProcess` is a local that is not kept, so a tool that moves into the background leaves something no later code knows about.

This matters because the account is shared. The comment on `userName` says that every desktop test uses the same one and that tests reuse it. A leftover from one test is therefore a process of the same user in the next test, holding memory and perhaps devices, while its home and runtime folder have probably been removed.

The sharing also rules out the simplest remedy, which is to kill everything that runs under the account's uid. `AccountsLock` exists because the desktop tests run side by side, so such a sweep would end the compositor of a neighbouring test in the middle of its work. The uid is a necessary condition, but it cannot be the only one.

Process groups are the next idea: start each program in its own group and signal the group. Programs that go into the background on purpose commonly call `setsid`, which takes them out of the group, and those are precisely the ones I am after. Making the test a subreaper would keep orphans reachable, but the test would then have to reap children that `QProcess` does not know, and that is a delicate thing to mix with Qt's own child handling.

What does separate one test from another is the runtime folder. `environment()` puts `runtime` into XDG_RUNTIME_DIR, and that path lies in a folder of the test's own. Children inherit the variable unless someone changes it, and Linux exposes the environment a process was started with in `/proc/ID/environ`. So I look for processes whose real uid is the user's and whose environment has an entry equal to `XDG_RUNTIME_DIR=` followed by this test's path. The variable's name becomes one constant, `runtimeVariable`, so that `environment()` and the search cannot drift apart.

Take a test whose `runtime` is `/tmp/a1/run`, with a compositor that has started a helper. At present `stop()` terminates the compositor, finds the list empty and moves on to the logs, and the helper survives. With the search in place, the helper's environment contains `XDG_RUNTIME_DIR=/tmp/a1/run`, so it gets SIGTERM. A helper of a parallel test carries `XDG_RUNTIME_DIR=/tmp/b2/run` and is left alone. The comparison is on whole entries after splitting at the null bytes, so `/tmp/a1/run2` does not match either.

The uid comes from the `Uid:` line of `/proc/ID/status`, whose first number is the real uid. I prefer that to the owner of the `/proc` folder, because the kernel shows root as the owner for processes that are marked as not dumpable. The uid check also keeps the test program itself out of the results, since it runs as root, as well as any root process that happens to have the same variable.

`endLeftovers()` repeats the search every 50 ms instead of signalling one fixed list. A leftover may start another process between the search and the signal, and the next round finds that one too. The set of ids already signalled ensures that a process gets SIGTERM once per call, because some programs treat a second SIGTERM as an order to abandon their cleanup. The function returns true as soon as a search finds nothing, so a call without leftovers pays for one walk through `/proc` and no sleep.

Now take a helper that ignores SIGTERM. It is signalled in the first round and found again in each later one, until more than 5000 ms have passed and the call returns false. A second call then sends SIGKILL with a fresh limit. Even the worst case therefore adds only a little over 10 seconds, and the usual case adds almost nothing. If something outlives SIGKILL, for instance a process stuck in the kernel, a warning says so and `stop()` still returns.

Zombies need a thought, because in a container without a proper init an ended orphan may never be reaped. Its `environ` reads as empty, so it no longer matches and cannot hold up the wait. The same holds for a process that ends between the listing and the reading: its files fail to open or give nothing, and it is skipped. I sleep with `QThread::msleep()` and not `QTest::qWait()`, because `stop()` can also run from a destructor, where I do not want to depend on a live event loop; the surrounding code blocks in `waitForFinished()` anyway.

When `create()` has failed early, `runtime` is still an empty string. Searching then would look for the bare entry `XDG_RUNTIME_DIR=`, which could belong to a stranger, so the whole step depends on `runtime` not being empty. The reverse limit is that a program which replaces or drops the variable before starting a child hides that child from the search. I accept that, because guessing more widely would put neighbouring tests at risk.

One effect on callers deserves attention. The KDE test starts `setpriv` through a `QProcess` of its own, and if that program carries the user's environment, `stop()` now ends it as well. That suits a method which closes the user's session, but it still has to be checked that no test reads a result from such a process after calling `stop()`. The leftovers end after the listed programs, so the order among those stays as it is, and they end before the logs are printed, so their last words can still appear there.

With `showLogs` set, each leftover is also named with its process id, which tells the reader of a failed run which helper was involved. A test should start a shell through `start()` that puts a long `sleep` in the background and exits, then call `stop(false)` and check that the `sleep` is gone. A second `DesktopUser` with its own `sleep` should keep it through that call. A third case, with a background shell that ignores SIGTERM, would pin down the step to SIGKILL.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace velkrand::test {
 
@@ -23,6 +26,76 @@
 // The one account every desktop test shares; create() makes it only when no account of this name
 // exists, so the tests reuse it.
 const QString userName = QStringLiteral("velkrand-desktop");
+
+// Names the test's own runtime folder in the environment of the user's programs. Their children
+// inherit it, so it tells this test's processes from those of the tests beside it.
+const QString runtimeVariable = QStringLiteral("XDG_RUNTIME_DIR");
+
+// A process of the user's that no QProcess of the test's has ended.
+struct Leftover
+{
+    pid_t id;
+    QString name;
+};
+
+// What /proc/ID/NAME says; empty when the process is gone.
+QByteArray readProcessFile(pid_t id, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(id), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process's real uid is uid: the first number of the line "Uid:" in its status.
+bool runsAs(pid_t id, uid_t uid)
+{
+    for (const QByteArray &line : readProcessFile(id, QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("Uid:"))
+            return line.simplified().split(' ').value(1).toUInt() == uid;
+    }
+    return false;
+}
+
+// The processes of uid that were started with runtime as their runtime folder. The uid alone is
+// not enough, as the tests share the account. An ended process that nobody has reaped yet has an
+// empty environment, so it is not among them.
+std::vector<Leftover> findLeftovers(const QString &runtime, uid_t uid)
+{
+    const QByteArray entry = runtimeVariable.toLocal8Bit() + '=' + runtime.toLocal8Bit();
+    std::vector<Leftover> found;
+    for (const QString &folder : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false; // /proc has other folders too
+        const pid_t id = folder.toInt(&isProcess);
+        if (!isProcess || !runsAs(id, uid))
+            continue;
+        if (!readProcessFile(id, QStringLiteral("environ")).split('\0').contains(entry))
+            continue;
+        const QByteArray name = readProcessFile(id, QStringLiteral("comm")).trimmed();
+        found.push_back({id, QString::fromLocal8Bit(name)});
+    }
+    return found;
+}
+
+// Sends the signal once to each leftover, also to those that appear during the wait; whether
+// none is left within 5 seconds.
+bool endLeftovers(const QString &runtime, uid_t uid, int signalNumber)
+{
+    std::set<pid_t> signalled;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const std::vector<Leftover> leftovers = findLeftovers(runtime, uid);
+        if (leftovers.empty())
+            return true;
+        if (waited.elapsed() > 5000)
+            return false;
+        for (const Leftover &leftover : leftovers) {
+            if (signalled.insert(leftover.id).second)
+                ::kill(leftover.id, signalNumber);
+        }
+        // Not qWait: stop() also runs from the destructor, perhaps without an event loop.
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -97,7 +170,8 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Also what stop() knows this test's processes by.
+    environment.insert(runtimeVariable, runtime);
     // The same socket path startBus() listens at.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus"));
@@ -171,7 +245,8 @@
                             const QProcessEnvironment &environment, bool *succeeded)
 {
     // Unlike start(), the process is not kept and its errors are not logged; only its standard
-    // output is returned.
+    // output is returned. What it leaves in the background is ended by stop(), which finds it by
+    // its runtime folder.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("setpriv"), asUser(program, arguments));
@@ -233,7 +308,8 @@
 }
 
 // Processes are taken from the back, last started first; each is asked to terminate, then killed
-// if still running 5 seconds later.
+// if still running 5 seconds later. The processes they left behind are ended after them, in the
+// same two steps but all together.
 void DesktopUser::stop(bool showLogs)
 {
     while (!processes.empty()) {
@@ -249,6 +325,17 @@
             process->waitForFinished(5000);
         }
     }
+    // The runtime folder is unnamed until create() gets that far; nothing can have been started
+    // in it before.
+    if (!runtime.isEmpty()) {
+        if (showLogs) {
+            for (const Leftover &leftover : findLeftovers(runtime, uid))
+                qInfo("left running by the test's programs: %s (process %d)",
+                      qPrintable(leftover.name), static_cast<int>(leftover.id));
+        }
+        if (!endLeftovers(runtime, uid, SIGTERM) && !endLeftovers(runtime, uid, SIGKILL))
+            qWarning("some processes of the test's user could not be ended");
+    }
     if (!showLogs)
         return;
     // Prints only the last 20000 bytes of each log.
